The history tests claim that steps go back and forward in the right order when one step spans several slots, but they compare only the values at the end. XOR patches give the same end value in whatever order they are applied, so a history that applied a shared step too early would still pass. The tests should pin down the values passed on the way for the undo and the redo around a shared step, and for undoing merged F-key presses. They should also cover slot names around a shared step, where a wrong order leaves a wrong name.

The weakness is in what the tests can observe. `Target::change_slot` puts the slot's number into a block, applies `c.picture` and stores the first byte back. That is an exclusive-or, and exclusive-or commutes. When a single call to `undo` or `redo` applies two patches to the same slot, the final number is the same whichever patch comes first. A check on `t.slot[k]` after the call therefore says that both patches arrived, but not in which order.

The redo test shows this best, because its own comment argues about order. The shared step's patch for slot 4 is 1^9 = 8, and the slot's own earlier step has the patch 0^1 = 1. In the right order the slot goes from 0 to 1 and then to 9. In the wrong order it goes from 0 to 8 and then to 8^1, which is 9 again. The check for 9 passes both times, so the comment explains a requirement that the test does not enforce.

The undo test has the same hole. Its comment says that slot 4 goes from 3 to 9 to 0 and slot 5 from 2 to 8 to 1. The two patches for slot 4 are 0^9 = 9 and 9^3 = 10. Undoing the import first would take slot 4 from 3 to 10 and then to 0. Slot 5 would go from 2 to 11 and then to 1. The end values 0 and 1 match the expectations in either case, so the path that the comment describes goes unchecked.

The order matters to the program even though the pixels do not reveal it. `SlotChange` also carries `name_before` and `name_after`, and a name is assigned rather than combined. Whichever change comes last decides the name. A history that undid a shared step before the later step of the same slot would leave that slot with the right picture and the wrong name, which is exactly the kind of fault these tests should catch.

`Target` already keeps a log, but an entry holds only the direction and the slot number, and the palette's entry is the fixed word "colour". None of these entries says what value the change produced. The most direct remedy is to record the resulting value at the moment each change is applied. The tests can then compare the whole path with the one that their comments already spell out.

I keep a separate log for each slot instead of one combined list. `History` promises that a shared step is undone in all its slots at once, but nothing in its interface promises which slot is handled first within that step. A combined list would force the test to pick an order among slots 4, 5 and 7, and it would then fail on a harmless change to that loop. The sequence within one slot is what matters, and a map from slot to entries expresses just that.

An entry such as "undo to 9" also keeps the direction, so the log checks the `undoing` argument along with the value. The palette gets a plain list of integers, because `change_colours` receives no direction. The comment on `change_slot` says that the log holds the direction and the slot, so it has to change with the entries, and the new member needs a comment that explains why end values are not enough.

I considered making the fake picture non-commutative, for instance by having `Target` verify the state before it applies a patch. An `XorPatch` holds only the difference between two states and does not know which of them it should find, so the target would need the expected values from somewhere else. Recording the values and comparing them in the test is simpler, and it leaves the real `apply` in use. The existing end-value checks stay, since they say plainly what the user ends up with.

For the redo test, the two preceding undos also write to the log. I clear the slot log just before the redo, so that the expected list describes that one call: "redo to 1" and "redo to 9" for slot 4, and "redo to 7" for slot 7. A wrong order would record "redo to 8" first and fail at once. I also check the return value of that `redo`, which the test ignores today. The comment should admit that the end value is 9 either way, so that nobody later takes the log check for a duplicate.

The F-key test has a smaller version of the same gap. Its comment says that the third undo takes the merged presses back at once, yet only the colours 3 and 0 are checked afterwards. With the palette log the three undos must give exactly 4, 3 and 0. If the merged step were taken back in pieces within one call, extra values such as 2 or 1 would appear between 3 and 0, whereas the present checks would accept that.

Names deserve a case of their own, because there the end result itself depends on the order. Slot 4 becomes STONE, then a shared step makes it CLAY and slot 7 BRICK, and then slot 4 becomes MOSS. Undoing from slot 7 must leave slot 4 with STONE, while the wrong order would leave CLAY. After one more undo in slot 4, redoing from slot 7 must give CLAY, while the wrong order would give STONE. A last redo in slot 4 brings back MOSS.

Each step in that case also changes the picture, so the test does not depend on how the history treats a change with an empty patch. A small local helper reads the old number and name from the target before it overwrites them, which keeps the before and after values consistent along the chain. The expectations rest on what the interface of `History` and the existing comments already state, so they should hold for the history as it stands. The implementation in `History` needs no change for any of this.

@@ -102,11 +102,16 @@
   std::map<int, int> slot;
   std::map<int, std::string> name;
   int colour = 0;
-  std::vector<std::string> log;
+  // What undo and redo made of each slot and of the colour, in the order it happened. XOR patches
+  // lead to the same end value in any order, so only the values on the way tell whether the steps
+  // were applied in the right one.
+  using Log = std::vector<std::string>;
+  std::map<int, Log> slot_log;
+  std::vector<int> colour_log;
 
   // The slot's number is put into the first byte of an otherwise blank tile, so that real patches
-  // can be applied to it. Numbers must therefore stay within 0 to 255. The log keeps the direction
-  // and the slot of each change.
+  // can be applied to it. Numbers must therefore stay within 0 to 255. The slot's log keeps the
+  // direction of each change and the number it led to.
   void change_slot(const SlotChange& c, bool undoing) override {
     Block v(1600, 0);
     v[0] = static_cast<uint8_t>(slot[c.slot]);
@@ -114,7 +119,7 @@
     slot[c.slot] = v[0];
     // The picture patch works both ways, but a name has to be chosen by direction.
     if (c.name_changed) name[c.slot] = undoing ? c.name_before : c.name_after;
-    log.push_back((undoing ? "undo " : "redo ") + std::to_string(c.slot));
+    slot_log[c.slot].push_back((undoing ? "undo to " : "redo to ") + std::to_string(v[0]));
   }
   // No direction is passed: applying the same XOR patch again takes the change back.
   void change_colours(const XorPatch& p) override {
@@ -122,7 +127,7 @@
     v[0] = static_cast<uint8_t>(colour);
     p.apply(v);
     colour = v[0];
-    log.push_back("colour");
+    colour_log.push_back(colour);
   }
   void change_current(int k) override { current = k; }
   int current = 0;
@@ -239,6 +244,8 @@
   EXPECT_EQ(t.colour, 3);
   h.undo(7, t);
   EXPECT_EQ(t.colour, 0);
+  // The merged presses came back without a stop at 2 or 1.
+  EXPECT_EQ(t.colour_log, (std::vector<int>{4, 3, 0}));
 }
 
 TEST(History, TheColourHistoryEnds) {
@@ -270,6 +277,11 @@
   // later steps of slots 4 and 5.
   EXPECT_TRUE(h.undo(7, t));
   // Slot 4 went back from 3 to 9 to 0, and slot 5 from 2 to 8 to 1, its value before the import.
+  // Had the import been undone first, slot 4 would have passed 10 and slot 5 would have passed 11,
+  // with the same values at the end.
+  EXPECT_EQ(t.slot_log[4], (Target::Log{"undo to 9", "undo to 0"}));
+  EXPECT_EQ(t.slot_log[5], (Target::Log{"undo to 8", "undo to 1"}));
+  EXPECT_EQ(t.slot_log[7], (Target::Log{"undo to 0"}));
   EXPECT_EQ(t.slot[4], 0);
   EXPECT_EQ(t.slot[5], 1);
   EXPECT_EQ(t.slot[7], 0);
@@ -294,8 +306,12 @@
   h.undo(7, t);  // the import
   h.undo(4, t);  // slot 4's own step before it
   // The shared step's patch for slot 4 is 1^9 = 8. Applied while the slot is still 0 it would give
-  // 8, so the slot's own step has to bring back the 1 first; then 1^8 = 9.
-  h.redo(7, t);  // needs slot 4's step back first
+  // 8, so the slot's own step has to bring back the 1 first; then 1^8 = 9. The wrong order ends at
+  // 8^1 = 9 as well, so the log has to show that the slot passed 1 and not 8.
+  t.slot_log.clear();
+  EXPECT_TRUE(h.redo(7, t));  // needs slot 4's step back first
+  EXPECT_EQ(t.slot_log[4], (Target::Log{"redo to 1", "redo to 9"}));
+  EXPECT_EQ(t.slot_log[7], (Target::Log{"redo to 7"}));
   EXPECT_EQ(t.slot[4], 9);
   EXPECT_EQ(t.slot[7], 7);
   EXPECT_FALSE(h.redo(4, t));
@@ -311,6 +327,39 @@
   tile_step(h, t, {{4, 2}}, 4);
   EXPECT_FALSE(h.redo(7, t));
   EXPECT_TRUE(h.slot(7).undone.empty());
+}
+
+// A name is set, not combined as an XOR patch is, so the change applied last
+// decides it and a wrong order leaves a wrong name.
+TEST(History, NamesAroundASharedStepGoBackAndForwardInOrder) {
+  History h;
+  Target t;
+  // Paints and renames slot k in the target and gives the change for the history. The old number
+  // and name are read before they are overwritten.
+  const auto renamed = [&t](int k, int to, const std::string& name) {
+    Block before(1600, 0), after(1600, 0);
+    before[0] = static_cast<uint8_t>(t.slot[k]);
+    after[0] = static_cast<uint8_t>(to);
+    SlotChange c{k, XorPatch::between(before, after), true, t.name[k], name};
+    t.slot[k] = to;
+    t.name[k] = name;
+    return c;
+  };
+  h.add_tile_step({renamed(4, 1, "STONE")}, 4);
+  h.add_tile_step({renamed(4, 9, "CLAY"), renamed(7, 7, "BRICK")}, 7);
+  h.add_tile_step({renamed(4, 3, "MOSS")}, 4);
+  // Slot 4 goes from MOSS to CLAY to STONE; the wrong order would end at CLAY.
+  EXPECT_TRUE(h.undo(7, t));
+  EXPECT_EQ(t.name[4], "STONE");
+  EXPECT_EQ(t.name[7], "");
+  EXPECT_TRUE(h.undo(4, t));
+  EXPECT_EQ(t.name[4], "");
+  // STONE comes back before CLAY; the wrong order would end at STONE. MOSS waits.
+  EXPECT_TRUE(h.redo(7, t));
+  EXPECT_EQ(t.name[4], "CLAY");
+  EXPECT_EQ(t.name[7], "BRICK");
+  EXPECT_TRUE(h.redo(4, t));
+  EXPECT_EQ(t.name[4], "MOSS");
 }
 
 TEST(History, NamesGoBackWithTheirPictures) {
